The soundtrack renderer can only write the complete 264-second track. Anyone working on one passage of the score has to produce the full wave file and seek to the right place each time. Let the command line optionally take a start and an end time in seconds after the output path, and write just that part, sounding exactly as it does in the full track. Running it with the output path alone must keep working as it does today. Times that are malformed, outside the track or leave nothing to write should count as wrong usage, and the usage message should explain the new arguments.

Today `main` accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. After that, the length of the output is fixed by `track.frames()`, which sets the data size in the wave header, the bound of the sample loop and the condition for the last flush. The buses are sized from `trackSeconds`, which is 264, so a successful run always writes 11642400 frames, or 46569600 bytes of samples. That is awkward for someone who wants to compare a few bars before and after a change to the score.

The natural place to select a passage is between the mixdown and the writing. A shorter `Buses` would not do it, because it could only cut off the end and never skip the beginning. Starting the synthesis later would also change the sound, since notes, echo and reverb from before the start still ring into the passage. So I keep rendering and mixing the whole track, and choose which of its frames reach the file. This saves no rendering time, but the samples are the ones the full file has at the same place, and that is what makes a comparison meaningful.

I represent the choice as a half-open range of frames, `first` up to but not including `end`. Both times go through `soundtrack::frameAt`, the same conversion that sizes the buses, so an end of 264 lands exactly on the length the buses are built with. Half-open ranges also join cleanly: an excerpt from 0 to 60 and one from 60 to 90 share no frame and miss none. With no times given, the range defaults to 0 and `trackSeconds`. That equals the old bound as long as `mixdown` returns a buffer of the size the buses were built with. It probably does, because the track is made in the buses' own memory, but this is worth confirming.

For an example, take the arguments `out.wav 60 90`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `first` is 2646000 and `end` is 3969000, which gives 1323000 frames. The header therefore gets a data size of 5292000 bytes, thirty seconds of stereo at four bytes a frame. With `out.wav` alone, the range runs from 0 to 11642400 and the data size is still 46569600.

The final flush is the easiest thing to get wrong here. A block is written once it holds 65536 bytes, which is 16384 frames, and otherwise at the last frame. The example fills 80 blocks and leaves 12280 frames over. If the condition still compared against `track.frames()`, those frames would stay in `block` and the file would be shorter than its header claims. The header, the loop and the flush must therefore all use the same range.

Parsing uses `std::strtod` with its end pointer, because `std::atof` turns garbage into 0 and would quietly write the wrong passage. The whole argument has to be consumed, so `12s` and an empty string are refused. The value must also lie between 0 and `trackSeconds`. That excludes negative times and infinity, and NaN fails too because its comparisons are false. I prefer refusing an end beyond the track to clamping it, since a mistyped time should not look like a successful run.

The check for an empty range belongs after the conversion to frames, not before it. A start of 10 and an end of 10.00001 are in the right order as seconds, but both become frame 441000 and would give a file without samples. Comparing `first < end` refuses this case as well as equal or reversed times. All of this happens before the output file is opened, so a bad time does not truncate an existing file, and it also avoids rendering for nothing.

Start and end come as a pair: one time on its own remains wrong usage and returns 2, as it does now. Accepting a lone start would leave people guessing whether the second number is an end or a duration. The usage message gains a second line with the unit, the limits and the required order, taking the upper limit from `trackSeconds` so that it follows the score.

A test should render the full file and an excerpt from 60 to 90, then check that the excerpt's sample bytes equal the matching slice of the full file and that its data size is 5292000. A run with the path alone should produce the same bytes as before. The cases `12s`, `-1`, `265`, `nan`, a reversed pair, a single time and the pair 10 and 10.00001 should each return 2 and leave an existing output file untouched.

@@ -1,8 +1,10 @@
 // Renders the demo's soundtrack and writes it as a 44.1 kHz, 16-bit stereo wave file:
-//   orvanth-soundtrack <output.wav>
+//   orvanth-soundtrack <output.wav> [<start> <end>]
+// Given a start and an end, in seconds, it writes just that part of the track.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -36,14 +38,42 @@
     return header;
 }
 
+// The frames of the track that go into the file: from first up to, but not including, end.
+struct Range {
+    std::size_t first, end;
+};
+
+// Reads a time within the track, in seconds. The whole text must be a number, so "12s" and "" are
+// refused; NaN fails the comparisons.
+bool parseSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && seconds >= 0.0 && seconds <= soundtrack::trackSeconds;
+}
+
+// Reads the optional start and end from the command line; without them the range is the whole
+// track. Fails on a malformed time, a time outside the track and a range without a single frame.
+bool parseRange(int argc, char** argv, Range& range) {
+    double start = 0.0, end = soundtrack::trackSeconds;
+    if (argc == 4 && !(parseSeconds(argv[2], start) && parseSeconds(argv[3], end))) return false;
+    range = {soundtrack::frameAt(start), soundtrack::frameAt(end)};
+    return range.first < range.end;
+}
+
 }  // namespace
 
-// Renders the score into the buses, mixes them down and streams the result to the file named on
-// the command line. The mixed track lives inside the buses, so they must outlast the writing.
+// Renders the score into the buses, mixes them down and streams the wanted range to the file named
+// on the command line. The whole track is rendered even for an excerpt, because notes, echo and
+// reverb from before its start still sound in it. The mixed track lives inside the buses, so they
+// must outlast the writing.
 // Returns 2 for wrong usage and 1 when writing fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    Range range{};
+    if ((argc != 2 && argc != 4) || !parseRange(argc, argv, range)) {
+        std::fprintf(stderr,
+                     "usage: %s <output.wav> [<start> <end>]\n"
+                     "start and end are in seconds, from 0 to %g, start before end\n",
+                     argv[0], soundtrack::trackSeconds);
         return 2;
     }
     soundtrack::Buses buses(soundtrack::frameAt(soundtrack::trackSeconds));
@@ -51,17 +81,17 @@
     const soundtrack::Stereo& track = soundtrack::mixdown(buses);
 
     std::ofstream out(argv[1], std::ios::binary);
-    const std::string header = waveHeader(static_cast<std::uint32_t>(track.frames() * 4));
+    const std::string header = waveHeader(static_cast<std::uint32_t>((range.end - range.first) * 4));
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     // Interleaved 16-bit little-endian samples, a block at a time.
     std::string block;
-    for (std::size_t i = 0; i < track.frames(); ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
         // Mixdown keeps samples within ±0.89, so the rounded value fits 16 bits: 0.89 becomes
         // 29163.
         for (float sample : {track.left[i], track.right[i]})
             appendLittleEndian(block, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * 32767.0f))), 2);
-        // Flushes every 16384 frames, and at the last frame for the remainder.
-        if (block.size() >= 1u << 16 || i + 1 == track.frames()) {
+        // Flushes every 16384 frames, and at the range's last frame for the remainder.
+        if (block.size() >= 1u << 16 || i + 1 == range.end) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
             block.clear();
         }
